The progress lines for a running download cannot be trusted in two cases. When the received byte count drops below the count at the previous line, because the body starts over or resumes from an earlier point, the next line can show an absurd rate of hundreds of billions of MB/s. When more bytes arrive than the announced length, the line reads like "60.0 of 55.0 MB", which looks like a counting mistake. The rate should stay believable after such a drop, and an overrun should be stated plainly with both figures. Other progress lines should keep their present wording.

The progress line exists so that someone reading the log of a slow build can tell a busy download from a stalled one. That only works if the rate and the amounts are believable when a transfer goes wrong, which is when people read them most closely. There are two inputs for which they are not: a byte count that falls between calls, and a body that outgrows its announced length.

The first problem is in `lineDue`. The rate is `(received - lastReceived_) / since.count()`, and both counts are `uint64_t`. The present comment says that `received` must not fall between calls, but no code enforces or handles that. If it does fall, the subtraction wraps around to a value near 2^64. The download code passes the sum of a saved and a pending byte count, so a retry that starts over or drops the pending part could probably lower it. Whether it does so today still has to be checked there, but the arithmetic should not depend on the answer.

Take a transfer where `lastReceived_` is 44300000 and `lastTime_` is 30 s. The body starts over, a callback at 40 s reports 0 bytes, and a callback at 62 s reports 16000000. With an interval of 30 s, the call at 40 s returns an empty string, because no line is due, and leaves no trace of the fall. At 62 s the present code divides the wrapped difference by 32 s, and the line ends in "576460752302.5 MB/s". With the new code the call at 40 s lowers `lastReceived_` to 0, so the rate at 62 s is 16 MB over 32 s, or 0.5 MB/s.

This is why the fall has to be noticed on every callback and not only when a line is due. By 62 s the count could already have climbed past 44300000 again, and a check made only then would miss the restart and understate the rate. So I split the early return in two. A missing reporter or a zero interval still returns first, which keeps the protection for the loop that advances `nextLine_`. The base is lowered next, and only after that does the code ask whether the line is due.

Resetting `lastReceived_` to 0 on any fall looks simpler, but it is wrong for a transfer that resumes. If the count slips from 44.3 MB to 44.0 MB, a base of 0 would credit all 44.0 MB to the current interval. Clamping the rate to zero would hide real progress after a restart. Lowering the base to the count just seen suits both cases, because the rate then covers only bytes that arrived after the fall. Its cost is that a fall first seen on the very call that prints a line gives 0.0 MB/s for that line, which is an understatement and not an invention.

The second problem is in `progressLine`, which picks the "of" form whenever `total` is above 0. With 60000000 bytes received and 55000000 announced, it writes "60.0 of 55.0 MB". The new text for that case is "60.0 MB, past the announced 55.0 MB", followed by the rate as before. I considered treating such a length as unknown and writing "so far", but that would drop the one figure that shows something is off. A count equal to the announced length is not an overrun and keeps the "of" form.

The choice now has three outcomes, so I move it into a small helper, `amountText`, next to `megabytes`, and `progressLine` only joins the parts. One limit remains: an overrun smaller than the rounding can show the same figure twice, which is still true and still worth printing. The comment that forbids a falling count becomes false, so it has to change too.

A test should drive `lineDue` through the restart above and expect 0.5 MB/s, and add a slip from 44.3 MB to 44.0 MB followed by growth. For the amounts, it should pin the overrun text, the equal case and a total of 0. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * totals for a closing summary. Each TransferProgress holds its own time marks and byte count,
  * while the reporter they share keeps atomic counters that several threads can add to without a
  * lock. The reporter's prepare must come before a transfer is constructed, because the constructor
- * copies the interval.
+ * copies the interval. A transfer's byte count may fall when its body starts over, and the body may
+ * outgrow the announced length; the line stays truthful in both cases.
  */
 #include "download/progress.h"
 
@@ -27,6 +28,18 @@
 
 std::string megabytes(uint64_t bytes) {
   return oneDecimal(static_cast<double>(bytes) / 1e6);
+}
+
+// How far a transfer has come. A total of 0 is an unknown length. The announced length is only the
+// server's word: once the body outgrows it, "60.0 of 55.0 MB" would look like a counting mistake,
+// so the text says outright that the length has been passed.
+std::string amountText(uint64_t received, uint64_t total) {
+  const std::string got = megabytes(received);
+  if (total == 0) return got + " MB so far";
+  if (received > total) {
+    return got + " MB, past the announced " + megabytes(total) + " MB";
+  }
+  return got + " of " + megabytes(total) + " MB";
 }
 
 }  // namespace
@@ -84,13 +97,16 @@
                                       uint64_t received, uint64_t total) {
   // The test for a zero interval also protects the loop below, which would never end if it added
   // nothing to nextLine_.
-  if (reporter_ == nullptr || interval_.count() == 0 || now < nextLine_) {
-    return "";
-  }
+  if (reporter_ == nullptr || interval_.count() == 0) return "";
+  // The count falls when the body starts over or resumes from an earlier point. The rate then
+  // counts from the lowest value seen, so it covers only bytes that came after the fall. This runs
+  // before the test for a due line, because the count may have climbed back by the time one is due.
+  if (received < lastReceived_) lastReceived_ = received;
+  if (now < nextLine_) return "";
   // The rate since the last line, so that a stall shows as one.
   const std::chrono::duration<double> since = now - lastTime_;
-  // The subtraction is unsigned, so received must not fall between calls. With 12.3 MB at 30 s and
-  // 44.3 MB at 62 s, the rate is 32 MB over 32 s, or 1.0 MB/s.
+  // The subtraction is unsigned, and the step above keeps it from wrapping around. With 12.3 MB at
+  // 30 s and 44.3 MB at 62 s, the rate is 32 MB over 32 s, or 1.0 MB/s.
   const double rate =
       since.count() > 0 ? (received - lastReceived_) / since.count() : 0;
   // The lines keep to the transfer's own rhythm: a late callback does not
@@ -110,9 +126,8 @@
 
 std::string progressLine(const std::string& label, uint64_t received,
                          uint64_t total, double bytesPerSecond) {
-  std::string line = "Downloading " + label + ": " + megabytes(received);
-  line += total > 0 ? " of " + megabytes(total) + " MB" : " MB so far";
-  return line + ", " + oneDecimal(bytesPerSecond / 1e6) + " MB/s";
+  return "Downloading " + label + ": " + amountText(received, total) + ", " +
+         oneDecimal(bytesPerSecond / 1e6) + " MB/s";
 }
 
 std::string summaryLine(int fromCache, int downloaded, uint64_t bytes,
